The export test compares the MS requests, separations, solvents and the additional XPS experiments with the built database by row count alone. For the MS methods it also looks at the first method name. An export that swaps two columns or loses a comment would therefore pass. The test should compare the full content of these rows. It should also check every catalogue even when an earlier one differs, and name the catalogue and the rows concerned. The same naming is wanted for the organisation parameter names, so that a failure shows what the export got wrong.

The slot opens two databases, the exported file and the one the build makes, and runs the same loaders on both. The six plain text catalogues, from `LoadToxicity` to `LoadPurification`, are compared as whole lists. The structured ones are not. `LoadMSRequests`, `LoadMSSeparations`, `LoadMSSolvents` and `LoadXPSAddExperiments` are compared only through `size()`, and `LoadMSMethods` adds the `Method` of its first row.

A row count says that the right number of rows arrived, but nothing about what is in them. An export exists to carry content, and the typical mistakes in copying tables concern columns: two of them swapped, one left empty, a text cut short. None of these changes the number of rows. The solvents show why this matters, because `Applicable` below 1 marks a solvent that the MS department cannot use. A wrong value there would change what a user of the exported file may choose.

Take a method row with `Method` "ESI", `Short` "E" and `Comment` "soft", and suppose the export writes it with `Short` and `Comment` exchanged. Under the present lines both lists have the same size and the first `Method` is still "ESI", so both checks pass. Under the new lines the exported row becomes the text ESI, soft, E and the built row ESI, E, soft, with tabs between the columns. `sameRows` prints one warning for the exported text and one for the built text, and the `QVERIFY2` fails.

The second weakness is how a failure reads. Every `QCOMPARE` leaves the slot when it fails, so a difference in the toxicity list hides the state of the ten catalogues after it. For the size comparisons the message is only two numbers, which say neither which row is missing nor which one is surplus. Someone repairing the export would have to open both files by hand.

The record structs have a defaulted `operator==`, so the smallest step would be to call `QCOMPARE` on the lists of records directly. I decide against it for two reasons. Qt Test has no text for these types, so a failure would say little about the row. It would also make the comparison depend on row order, and I do not know that the loaders order rows with equal sort keys identically on both files. Turning each record into one text with all its columns solves the first point, and sorting those texts solves the second.

The `rowText` overloads cover the five record types, and each one joins all the fields of its struct, with `Applicable` as a number. The separator is a tab, so that "ab" followed by "c" does not read like "a" followed by "bc". A tab inside a catalogue text could in theory blur that border, but such a text is unlikely in a choice list, and I accept this in exchange for a readable line. `rowTexts` applies the overload to a list and sorts the result.

`sameRows` takes a copy of the built rows and removes one match for each exported row. An exported row without a match is printed as being only in the export, and whatever is left in the copy is printed as missing from it. Since `removeOne` takes out a single entry, duplicates are counted properly. If the built database holds a row twice and the export holds it once, one copy remains and is reported.

The plain text lists are order-sensitive today, and that must not be loosened. The return value of `sameRows` is therefore the plain equality of the two lists, and the row matching only produces the messages. If the export has "a", "b" and the build has "b", "a", every row finds its match, but the lists are unequal, so the function prints that the same rows come in another order and returns false. The structured lists arrive already sorted, so order cannot fail them there. To keep the one order check that exists for them, the comparison of the first `Method` stays.

In the slot the results are gathered with `&=` rather than `&&`. With `&&` the first false would skip the later calls, and I would be back to one catalogue per run. The verdict comes after all eleven comparisons, and before `first()` is called on the methods. That position matters: if the export delivers no methods while the build has some, the slot has already returned when `first()` would be applied to an empty list.

I print the rows with `qWarning` instead of packing them into the text of `QVERIFY2`. Some Qt versions probably shorten long failure messages, and a badly broken catalogue can give many lines. Warnings appear in the test log one by one, and the text of the `QVERIFY2` points to them. On a good run nothing is printed. `qUtf8Printable` keeps umlauts and other special characters intact on their way through the `%s` format.

The organisation parameters get the same treatment for their names only. Both lists are sorted just before the comparison, so `sameRows` fits without further work, and a missing parameter is then named. I do not extend this to the values. The institute database of the fixture may well hold site-specific values there, and the present check claims only that the set of names follows the same rule in both files.

The stricter checks should hold with the program as it is, because both databases come from the same seed and are read through the same loaders, and the plain text catalogues already match in full. I infer this, so a run against the fixture has to confirm it, above all for the long comment texts. What the test then pins down is that each column of the structured catalogues survives the export. To see the messages work, it is enough to change one comment in a copy of the exported file and check that exactly that row appears twice, once for each side.

@@ -1,15 +1,22 @@
 // quorvel-cli export-local-db against the institute database on the loopback
 // Firebird server of the test fixture, compared with the local database the
-// build makes from the catalogue seed.
+// build makes from the catalogue seed. The catalogues are compared row by row
+// with all their columns, and the rows that differ are printed.
 #include "tquorveldm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+using Quorvel::Db::TMSMethod;
+using Quorvel::Db::TMSRequest;
+using Quorvel::Db::TMSSeparation;
+using Quorvel::Db::TMSSolvent;
 using Quorvel::Db::TQuorvelDM;
+using Quorvel::Db::TXPSAddExperiment;
 
 namespace {
 
@@ -21,6 +28,40 @@
     for (const auto &p : dm.LoadOrganisation())
         names << p.Name;
     return names;
+}
+
+// One text with all columns of a row; the tab keeps neighbouring columns apart.
+QString rowText(const TMSMethod &m) { return QStringList{m.Method, m.Short, m.Comment}.join(u'\t'); }
+QString rowText(const TMSRequest &r) { return QStringList{r.Request, r.ReqComment}.join(u'\t'); }
+QString rowText(const TMSSeparation &s) { return QStringList{s.Separation, s.Comment, s.Hint, s.Label}.join(u'\t'); }
+QString rowText(const TMSSolvent &s) { return QStringList{s.Solvent, s.Short, QString::number(s.Applicable)}.join(u'\t'); }
+QString rowText(const TXPSAddExperiment &e) { return QStringList{e.Method, e.Short, e.Comment}.join(u'\t'); }
+
+// Sorted, because rows with the same sort key may come in a different order from each database.
+template <typename Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << rowText(row);
+    texts.sort();
+    return texts;
+}
+
+// Tells whether both lists are equal, order included, and prints what differs. Each exported row
+// uses up one built row, so a row that is there twice on one side only is reported as well.
+bool sameRows(const char *catalogue, const QStringList &exported, const QStringList &built)
+{
+    QStringList missing = built;
+    for (const QString &row : exported) {
+        if (!missing.removeOne(row))
+            qWarning("%s: only in the export: %s", catalogue, qUtf8Printable(row));
+    }
+    for (const QString &row : missing)
+        qWarning("%s: missing from the export: %s", catalogue, qUtf8Printable(row));
+    if (missing.isEmpty() && exported.size() == built.size() && exported != built)
+        qWarning("%s: same rows in another order", catalogue);
+    return exported == built;
 }
 
 } // namespace
@@ -55,20 +96,23 @@
         QVERIFY(!exported.LoadToxicity().isEmpty());
         // The check for a non-empty list comes first, since two empty lists would compare as equal
         // and prove nothing.
-        QCOMPARE(exported.LoadToxicity(), built.LoadToxicity());
-        QCOMPARE(exported.LoadProperties(), built.LoadProperties());
-        QCOMPARE(exported.LoadPropertiesCHN(), built.LoadPropertiesCHN());
-        QCOMPARE(exported.LoadPropertiesXPS(), built.LoadPropertiesXPS());
-        QCOMPARE(exported.LoadXPSExports(), built.LoadXPSExports());
-        QCOMPARE(exported.LoadPurification(), built.LoadPurification());
-        // The MS methods are compared by row count and by the Method of the first row; the loaders
-        // after them by row count alone.
-        QCOMPARE(exported.LoadMSMethods().size(), built.LoadMSMethods().size());
+        // Gathered with &= and not &&, so that a difference in one catalogue does not keep the
+        // others from being compared.
+        bool same = sameRows("Toxicity", exported.LoadToxicity(), built.LoadToxicity());
+        same &= sameRows("Properties", exported.LoadProperties(), built.LoadProperties());
+        same &= sameRows("PropertiesCHN", exported.LoadPropertiesCHN(), built.LoadPropertiesCHN());
+        same &= sameRows("PropertiesXPS", exported.LoadPropertiesXPS(), built.LoadPropertiesXPS());
+        same &= sameRows("XPSExports", exported.LoadXPSExports(), built.LoadXPSExports());
+        same &= sameRows("Purification", exported.LoadPurification(), built.LoadPurification());
+        same &= sameRows("MSMethods", rowTexts(exported.LoadMSMethods()), rowTexts(built.LoadMSMethods()));
+        same &= sameRows("MSRequests", rowTexts(exported.LoadMSRequests()), rowTexts(built.LoadMSRequests()));
+        same &= sameRows("MSSeparations", rowTexts(exported.LoadMSSeparations()), rowTexts(built.LoadMSSeparations()));
+        same &= sameRows("MSSolvents", rowTexts(exported.LoadMSSolvents()), rowTexts(built.LoadMSSolvents()));
+        same &= sameRows("XPSAddExperiments", rowTexts(exported.LoadXPSAddExperiments()),
+                         rowTexts(built.LoadXPSAddExperiments()));
+        QVERIFY2(same, "the warnings above name the rows that differ");
+        // rowTexts sorts, so the row that comes first is compared on its own.
         QCOMPARE(exported.LoadMSMethods().first().Method, built.LoadMSMethods().first().Method);
-        QCOMPARE(exported.LoadMSRequests().size(), built.LoadMSRequests().size());
-        QCOMPARE(exported.LoadMSSeparations().size(), built.LoadMSSeparations().size());
-        QCOMPARE(exported.LoadMSSolvents().size(), built.LoadMSSolvents().size());
-        QCOMPARE(exported.LoadXPSAddExperiments().size(), built.LoadXPSAddExperiments().size());
 
         // The organisation parameters travel, the mail account does not.
         const QStringList names = organisationNames(exported);
@@ -83,7 +127,7 @@
         QStringList exportedNames = names;
         builtNames.sort();
         exportedNames.sort();
-        QCOMPARE(exportedNames, builtNames);
+        QVERIFY(sameRows("Organisation names", exportedNames, builtNames));
     }
 
     void unreachableDatabaseLeavesNoFile()
